In the "Absent days" setup, a new default reason can be typed into the default box, but getting it into the list of reasons means typing it again in the memo. The first keystroke there refills the box and discards the typed default. Please offer an "Add to Reasons" button beside the default box. It should put the typed reason on its own line at the end of the list, keep it as the default and return the focus to the box. It should be available only while the box holds a reason the list lacks, ignoring case and surrounding blanks.

The default box is an editable QComboBox, so the user can type a reason that Memo1 does not hold. Nothing in the dialog carries that text over to the memo. The only way to list it is to type it a second time as a memo line, and that is where the awkwardness starts.

Every change of the memo runs Memo1Change, which remembers currentIndex(), clears the box, refills it from the non-empty lines and selects the remembered index again. Typing into an editable combo box does not move its current index, so the typed text is not part of what is remembered. Take a memo with Sick and Holiday, the box at index 0, and Training typed over Sick. When the user starts a new line in the memo, the box is rebuilt with two items and goes back to index 0, so it shows Sick again. If no index is selected, std::min(-1, 1) is -1 and the box ends up empty.

I could make Memo1Change keep the typed text, but the class documents that the box keeps its selected index when the memo changes, and other code or tests probably rest on that. It would also leave the double typing in place. A button that does the transfer is the smaller promise: it solves the actual task and leaves the rule for memo edits as it is.

Adding silently on OK is another option, but then a misspelt default would become a permanent reason without the user having asked for it. A button beside the box keeps the step deliberate. Its enabled state also tells the user whether the current default is in the list. I create it right after the combo box, so that the tab order follows the layout, and MakeDialogButton gives it its object name and translated caption.

For the enabled state I compare the box's text with the memo's reasons, both trimmed. TDialogMemo turns tabs into blanks, so I pass the box's text through WithoutTabs as well. Otherwise a pasted tab could make a reason look missing right after it had been added. The comparison ignores case, because a line "sick" beside "Sick" is hardly ever meant. An empty or blank box leaves the button disabled. The state depends on both controls, so it is refreshed on the memo's textChanged and on the box's editTextChanged. The memo connection comes after the one to Memo1Change, so it sees the refilled box.

The reason goes in through a QTextCursor at the end of the document rather than through SetLines, because refilling the whole field would probably cost the user the undo history. An edit block makes it a single undo step and a single change notification. If the memo is empty or already ends in an empty line, atBlockStart() is true and the text goes onto that line; otherwise a new block is inserted first. Undoing the step is an ordinary memo change, so the box then follows the index rule and does not bring back the typed text.

The insertion itself triggers Memo1Change, which would put the old default back. So I read the reason before touching the memo, and afterwards select the last item, which is the line just added. In the example the memo becomes Sick, Holiday, Training, and the box stands at index 2 with Training. If "  Training " was typed, both the line and the default become Training without the outer blanks. With an empty memo and Training in the box, the memo gets that one line and the box selects index 0.

Once the reason is listed, the button disables itself. If it still had the focus, Qt would move the focus on, probably to the Count Working Days check box, where a second press of Space would toggle the setting. I therefore give the focus to the combo box before inserting. Memo1Change and the new check need the same list of trimmed, non-empty lines, so both take it from one helper, and the box is offered the same items as now.

A test should type Training over a listed default, click the button and check the memo's lines, the box's text and that the button is disabled. It should also cover a memo ending in an empty line, a default differing only in case, and a plain memo edit still keeping the index. The caption is a new text, so it appears in English until the language files have an entry for it.

@@ -5,10 +5,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "Language.h"
 #include "dialogs/DialogParts.h"
+
+namespace {
+
+// The reasons among the memo's lines: trimmed, the empty lines left out.
+QStringList ReasonsOf(const QStringList &lines)
+{
+    QStringList reasons;
+    for (const QString &line : lines)
+        if (!line.trimmed().isEmpty())
+            reasons.append(line.trimmed());
+    return reasons;
+}
+
+// The default box's text as a line of the memo would hold it.
+QString DefaultAsLine(const QComboBox *box)
+{
+    return TDialogMemo::WithoutTabs(box->currentText()).trimmed();
+}
+
+// Puts the default box's reason on a line of its own at the memo's end, as one undo step.
+// The memo's change refills the box, so the reason is selected there again.
+void AppendDefault(TDialogMemo *memo, QComboBox *box)
+{
+    const QString reason = DefaultAsLine(box);
+    QTextCursor cursor(memo->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    if (!cursor.atBlockStart())
+        cursor.insertBlock();
+    cursor.insertText(reason);
+    cursor.endEditBlock();
+    box->setCurrentIndex(box->count() - 1);
+}
+
+} // namespace
 
 TSetupAbsentDaysDialog::TSetupAbsentDaysDialog(QWidget *parent) : QDialog(parent)
 {
@@ -19,6 +55,7 @@
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setEditable(true);
+    QPushButton *addButton = MakeDialogButton(this, "ButtonAddReason", "Add to Reasons");
     CheckBox1 = new QCheckBox(Translate(QStringLiteral("Count Working Days")), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     QHBoxLayout *bottom = OkCancelRow(this, ButtonOK, ButtonCancel);
@@ -26,11 +63,28 @@
     layout->addWidget(new QLabel(Translate(QStringLiteral("Reason")), this));
     layout->addWidget(Memo1, 1);
     layout->addWidget(new QLabel(Translate(QStringLiteral("Default for new Items")), this));
-    layout->addWidget(ComboBox1);
+    auto *defaultRow = new QHBoxLayout;
+    defaultRow->addWidget(ComboBox1, 1);
+    defaultRow->addWidget(addButton);
+    layout->addLayout(defaultRow);
     layout->addWidget(CheckBox1);
     layout->addLayout(bottom);
     resize(340, 380);
     connect(Memo1, &QPlainTextEdit::textChanged, this, &TSetupAbsentDaysDialog::Memo1Change);
+    // Only a default reason that the memo does not list can be added.
+    const auto updateAddButton = [this, addButton] {
+        const QString reason = DefaultAsLine(ComboBox1);
+        addButton->setEnabled(!reason.isEmpty()
+                              && !ReasonsOf(Memo1->Lines()).contains(reason, Qt::CaseInsensitive));
+    };
+    connect(Memo1, &QPlainTextEdit::textChanged, this, updateAddButton);
+    connect(ComboBox1, &QComboBox::editTextChanged, this, updateAddButton);
+    updateAddButton();
+    connect(addButton, &QPushButton::clicked, this, [this] {
+        // Before the button disables itself, which would pass the focus on to the check box.
+        ComboBox1->setFocus();
+        AppendDefault(Memo1, ComboBox1);
+    });
     connect(ButtonOK, &QPushButton::clicked, this, &TSetupAbsentDaysDialog::OkClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -59,9 +113,7 @@
 {
     const int index = ComboBox1->currentIndex();
     ComboBox1->clear();
-    for (const QString &line : Memo1->Lines())
-        if (!line.trimmed().isEmpty())
-            ComboBox1->addItem(line.trimmed());
+    ComboBox1->addItems(ReasonsOf(Memo1->Lines()));
     ComboBox1->setCurrentIndex(std::min(index, ComboBox1->count() - 1));
 }
 
